A note or coin can be deposited while an earlier one is still sinking into the machine, and two things go wrong then. The machine's 10000 euro limit looks at the booked credit only, so money still on its way slips past it and the credit can end higher than the same deposits made one after another would allow. Also, once the later picture has sunk, the earlier deposit goes on sinking a hidden picture from full height, which delays its booking. Overlapping deposits should respect the machine's limit, and the earlier one should not sink a hidden picture.

A deposit is booked only after its picture has sunk, and the sinking waits in MachPause1, which dispatches the application's messages. A second click on a note or coin can therefore run completely inside a pause of the first one. The ledger already expects this: it keeps a sum of the money on its way, and that sum is meant to count for the limits until it is booked. Two places in the deposit code do not follow through on that.

The first is the machine's own limit. Deposit sets Game.SpielgeldEuroGanz from Money.Spielgeld() and compares that with kEuroLimit. Spielgeld() is the booked credit, so a note that is still sinking is missing from the comparison. The comment above Deposit mentions only the player's own limit as covering that money, which matches the gap.

Take a credit of 9800 and a 500 euro note that is sinking. A second 500 euro click gives 9800, which is not greater than 10000, so the note is accepted and the credit ends at 10800. If the same two clicks come one after the other, the second sees 10300 and is refused. With Money.Sinking() added to the credit, the overlapping click also sees 10300 and is refused, so the timing of the click no longer decides the result.

The simplest repair would be to store the sum in Game.SpielgeldEuroGanz, but I do not want that. EinzahlenButtonClick reads the same field after closing the menu and returns without sinking anything when it exceeds kEuroLimit. A value that includes money not yet booked would stay there after a refusal and could suppress the picture of a later small coin that has no limit check. The field should go on holding the whole euros of the booked credit, and the comparison should use its own sum.

That choice has one consequence. Refuse calls EinzahlenButtonClick and relies on the early return there to close the menu without an animation. In the new case the field holds 9800, the early return does not happen, and a refused note would sink. Refuse therefore has to do the closing itself. I put the three shared steps, which are forbidding the rest phase, stopping PausenTimer and closing MenueDlg, into one helper that both callers use, in the same order as now. When the refusal comes while another piece is still sinking, the outer call switches PausenTimer on again at its end, as it does today.

The second problem is the picture. There is only one Schein control, and both animations move it. When the inner deposit has finished, it has hidden Schein and set its height back to the full height of its own picture. The outer loop tests only Schein->Height() > 0, so it finds a full height again and starts over on a picture nobody sees. Its booking has to wait for that.

As an example, suppose the inner picture is 100 pixels high and the outer shrink is 10. The outer loop then runs ten more hidden steps, each with a pause of kSinkStepMs, and afterwards sets Schein to the height of the outer picture although the control holds the inner one. With the new lines the loop also requires Schein->Visible(). It runs zero further steps, and the height that the inner deposit restored stays. A single deposit sees a visible picture throughout, so its steps, its hiding and its height do not change.

A counter of running animations would also detect the takeover, but it would add state that has to be kept correct. Visibility already carries the information, because every animation shows Schein before its first pause and hides it at its end. The check also covers a takeover during the first pause of kShowMs and one during the pause after the last step, and with three nested deposits each outer one stops in the same way. If something else hides the picture meanwhile, stopping is right too, since there is nothing left to show. I move the loop into a helper that returns whether the picture is still this deposit's, so that the caller hides it and restores its height only then.

Some things deliberately stay. The earlier coin still rings, because it is accepted money, and PausenTimer is still switched on at the end. The earlier deposit is also still booked after the later one has returned, since the calls are nested; only the hidden sinking in between goes away. The step size in Chest.ScheinFallSchritt is still corrected after the first pause, as before.

A test should start the second deposit from inside a pause of the first. With a credit of 9800 and two 500 euro notes, it should expect the refusal and a final credit of 10300. With a small credit, it should expect both amounts booked, Schein hidden, and its height equal to that of the later picture. A third case should check that with 9000 and two 500 euro notes both are accepted, because the second click sees 9500.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Above this whole-euro credit the machine refuses notes and coins from 50 cents up.
+// Above this whole-euro credit the machine refuses notes and coins from 50 cents up. Money
+// still sinking into the machine counts with the credit: it is taken, only not booked yet.
 constexpr int kEuroLimit = 10000;
 // Coins (kCoinHeightMax, a picture of exactly that height included, so that it shrinks like
 // one) sink transparently, shrink less and ring.
@@ -28,10 +29,23 @@
     return player + " schuldet dem Tresolo " + debt.ToFixed(2) + " Euro.";
 }
 
-// Too much credit: nothing is taken, the menu closes and automatic play goes on.
+// Measured by what the credit will be once everything still sinking is booked.
+bool EuroLimitPassed(const Ledger& money) {
+    return WholeEuros(money.Spielgeld() + money.Sinking()) > kEuroLimit;
+}
+
+// No rest phase while money is handled, and the menu makes way for the scene.
+void LeaveMenu(TForm1& f) {
+    f.Game.RuhePhaseErlaubt = false;
+    f.PausenTimer->SetEnabled(false);
+    if (MenueDlg) MenueDlg->Close();
+}
+
+// Too much credit: nothing is taken, the menu closes and automatic play goes on. A piece
+// that is still sinking goes on sinking.
 void Refuse(TForm1& f) {
     ShowInformation("Sie haben schon genug eingezahlt! Einzahlung wird abgelehnt.");
-    f.EinzahlenButtonClick(nullptr);
+    LeaveMenu(f);
     if (AutoStartSwitchedOn()) f.RequestAutoStart();
 }
 
@@ -43,12 +57,14 @@
 }
 
 // The amount is booked only after the picture has sunk into the machine; until then it
-// counts for the player's own limit, so that a deposit made meanwhile cannot pass it.
+// counts for the machine's limit and for the player's own, so that a deposit made meanwhile
+// cannot pass them.
 void Deposit(TMenueDlg& menu, const Denomination& d) {
     TForm1& f = *Form1;
     if (d.limitChecked) {
+        // The booked credit alone; the limit also counts what is still sinking.
         f.Game.SpielgeldEuroGanz = WholeEuros(f.Money.Spielgeld());
-        if (f.Game.SpielgeldEuroGanz > kEuroLimit) {
+        if (EuroLimitPassed(f.Money)) {
             Refuse(f);
             return;
         }
@@ -80,6 +96,22 @@
     return {pw / 2 + pw / 4, ph - ph / 4, ph >= kLargeCoinHeight ? kLargeCoinShrink : kSmallCoinShrink};
 }
 
+// Sinks the picture just shown, step by step. The pauses let another deposit in, which uses
+// the same picture: it sinks its own, hides it and gives it its height back. Then there is
+// nothing left to sink here, and the result is false.
+bool SinkPicture(TForm1& f, int shrink) {
+    TImage& schein = *f.Schein;
+    f.MachPause1->Pause(kShowMs);
+
+    int& fall = f.Chest.ScheinFallSchritt;
+    if (fall < kSmallestFallStep) fall = kSmallChestFallStep;
+    while (schein.Visible() && schein.Height() > 0) {
+        schein.SetBounds(schein.Left(), schein.Top() + fall, schein.Width(), schein.Height() - shrink);
+        f.MachPause1->Pause(kSinkStepMs);
+    }
+    return schein.Visible();
+}
+
 }  // namespace
 
 // One handler per picture; its amount and limit are the table's.
@@ -100,10 +132,9 @@
 #undef DEPOSIT
 
 // The deposited note or coin appears below the ladders' middle and sinks into the chest.
+// One deposited meanwhile takes the picture over, which ends the earlier one's sinking.
 void TForm1::EinzahlenButtonClick(TObject*) {
-    Game.RuhePhaseErlaubt = false;
-    PausenTimer->SetEnabled(false);
-    if (MenueDlg) MenueDlg->Close();
+    LeaveMenu(*this);
     if (Game.SpielgeldEuroGanz > kEuroLimit) return;
 
     const int ph = Schein->Picture().Height();
@@ -112,16 +143,10 @@
     Schein->SetTransparent(coin);
     Schein->SetBounds(Width() - Width() / 2 - s.width / 2, ImageRisiko->Top(), s.width, s.height);
     Schein->Show();
-    MachPause1->Pause(kShowMs);
-
-    int& fall = Chest.ScheinFallSchritt;
-    if (fall < kSmallestFallStep) fall = kSmallChestFallStep;
-    while (Schein->Height() > 0) {
-        Schein->SetBounds(Schein->Left(), Schein->Top() + fall, Schein->Width(), Schein->Height() - s.shrink);
-        MachPause1->Pause(kSinkStepMs);
+    if (SinkPicture(*this, s.shrink)) {
+        Schein->Hide();
+        Schein->SetHeight(ph);
     }
-    Schein->Hide();
-    Schein->SetHeight(ph);
     if (coin) PlayCoinSound();
     PausenTimer->SetEnabled(true);
 }
